The spatial audio wrapper tests leave three parts of its behaviour thinly covered. The recording engine's answer is always its default, 7, so a refusal or a zero from the SDK is never seen to come back. References are compared only after several calls, so a fault does not say which call caused it. Nothing checks a second setZones after a larger one, or two wrappers on one SDK engine. Cover these for own position (plain and on a connection), zones and initialisation, including use after release, without weakening any present check.

The recording spatial engine returns its answer_ member from the calls it records, and that member starts at 7. The initialise test expects exactly that value in "result", and no test in the file gives answer_ another value. The wrapper is therefore only ever seen handing through one positive number.

That matters because the interesting SDK answers are the others. A negative code is a refusal, and zero is the usual success. If the wrapper turned a negative answer into 0, or left "result" out when the SDK answered 0, the present tests would stay green. The public header says that the SDK call's own return value travels in the JSON result, so the call itself should still return 0 in these cases.

Take an SDK answer of -3 to updateSelfPosition. Under the present lines that input does not occur, so a wrapper that reports 0 for it passes. Under the new lines the expected document is {"result":-3}, and such a wrapper fails with a trace that names the answer. The same loop runs 0 and 1, and then requires three recorded calls, so an answer produced without reaching the SDK is caught too.

The second weakness is the reference balance. SpatialReferencesBalanceWhenTheWrapperGoes makes its five calls and then compares addRefs with releases + 1 once. This is a sound total, but it cannot name a culprit. It can also hide a pair of faults: if one call keeps one reference too many and another gives one too many back, the difference is still 1 and the check passes.

With one call per case those two faults separate. The case that leaks sees 2 held references where 1 is expected, and the case that over-releases sees 0. I put the subtraction into a small helper, heldReferences, so that every new expectation is a plain number. The existing comparison of the two counters stays as it is.

The new single-call cases first make a clearRemotePositions call. I need that because some of the parameters are malformed, such as an axisUp of two elements, and the wrapper may well reject them before it asks for the interface. Without the first call the right number could then be 0 or 1. With the interface already cached, 1 is the right number on every path.

For the same reason I do not assert the return code of those odd calls. What they answer is a separate question, and this test is about references. I keep the original five-call test beside the new one, because there the malformed call is the very first, when nothing is cached yet. That order is worth having, and replacing the test would lose it.

Release is the third point. The comment above SpatialReleaseKeepsTheCachedInterface says that later calls use the interface cached before, but the only call that test makes after release is setRemoteAudioAttenuation. The self-position and setZones methods are overrides written by hand in the wrapper, so each could go its own way. The new cases call each API, then release, then the same API again. They expect one held reference throughout, a single query, and two identical recorded lines.

I considered adding an answer field to the self-position cases instead. That would cover only two of the four APIs, and every row would have to carry a value that most of them do not care about. A small ApiCase with a name, an API and its parameters serves both new suites. It does not repeat the recorded text, since comparing the second line with the first is enough to show that release changed nothing.

Initialisation belongs in that list even though most of it is probably generated. The wrapper overrides how its config is read, so the call does pass through hand-written code. I give it the same kind of config as the existing test, with rtcEngine 1234, and leave the check of which engine arrives to that test.

Successive setZones calls need their own test, because the question is what carries over. The first call sends two zones, the first of them with every member filled in. The second sends only {"zoneSetId":6}. If the wrapper kept a buffer between calls, position 1 2 3 or the attenuation 0.5 could survive into the second call. I compare the zone received with a value-initialised one whose zoneSetId is 6, through the same to_json as the neighbouring test.

A third call then sends an empty array with zoneCount 1. The wrapper answers 4 without calling the SDK, so the recorded calls must still be "setZones 2" and "setZones 1", and the engine must still have its one zone. This fixes a point that callers could misread: sending no zones does not clear the ones set before.

The wrapper's header promises that its own reference keeps the spatial engine alive whatever other users of the same SDK engine do. I test that with a second wrapper on the same engine_. After one call on each there are two queries and two held references. Destroying the fixture's wrapper must leave one, and setZones through the other must still answer 7. The SDK's own release must stay uncalled, since it would end the engine for both.

The API names for initialisation, release, clearing and the receive count become constants next to the existing three, because the new cases and the old tests now share them. The strings themselves do not change, so the old tests make the same calls as before. The file's opening comment also has to mention the answers and the series of calls.

@@ -1,6 +1,6 @@
 // The local spatial audio wrapper's hand-written APIs over a recording
-// spatial audio engine: own position, zones, initialisation, release, and the
-// reference it holds.
+// spatial audio engine: own position, zones, initialisation, release, the SDK's
+// answers handed through, and the references it holds over a series of calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 constexpr const char* kSelf = "LocalSpatialAudioEngine_updateSelfPosition_9c9930f";
 constexpr const char* kSelfEx = "LocalSpatialAudioEngine_updateSelfPositionEx_502183a";
 constexpr const char* kZones = "LocalSpatialAudioEngine_setZones_414a27e";
+constexpr const char* kInitialize = "LocalSpatialAudioEngine_initialize_cf94fbf";
+constexpr const char* kMaxRecvCount = "LocalSpatialAudioEngine_setMaxAudioRecvCount_46f8ab7";
+constexpr const char* kClear = "LocalSpatialAudioEngine_clearRemotePositions";
+constexpr const char* kRelease = "LocalSpatialAudioEngine_release";
+
+// One API and the JSON sent to it, for checks that hold whichever API is called; name becomes the
+// test's name.
+struct ApiCase {
+  const char* name;
+  const char* api;
+  const char* params;
+};
+
+// The references to the spatial engine that were taken and not given back yet.
+int heldReferences(const SpatialAudio& spatial) { return spatial.counts_.addRefs - spatial.counts_.releases; }
 
 // One self-position case: name becomes the test's name, params is the JSON sent to api, and call
 // is the single line the recording spatial engine must hold afterwards, with its vectors separated
@@ -59,6 +74,47 @@
                          "connection":{}})",
                      "updateSelfPositionEx 1 2 3 | 0 0 1 | 1 0 0 | 0 1 0 | <null>/0"}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+// The APIs with hand-written code behind them, each called with well-formed params.
+class HandWrittenApi : public DevicesTest, public ::testing::WithParamInterface<ApiCase> {};
+
+// A refusal or a zero of the SDK is "result" like any other answer; the call itself succeeds.
+TEST_P(HandWrittenApi, AnswersWhatTheSdkAnswers) {
+  const ApiCase& c = GetParam();
+  for (const int answer : {0, -3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "SDK answer " << answer);
+    engine_.spatial_.answer_ = answer;
+    ASSERT_EQ(call(c.api, c.params), 0);
+    EXPECT_EQ(result_, parse(R"({"result":)" + std::to_string(answer) + "}"));
+  }
+  EXPECT_EQ(engine_.spatial_.calls_.size(), 3u);
+}
+
+// The first call takes the one reference; neither release nor a later call changes that.
+TEST_P(HandWrittenApi, KeepsOneReferenceAcrossRelease) {
+  const ApiCase& c = GetParam();
+  ASSERT_EQ(call(c.api, c.params), 0);
+  EXPECT_EQ(heldReferences(engine_.spatial_), 1);
+  ASSERT_EQ(call(kRelease), 0);
+  EXPECT_EQ(heldReferences(engine_.spatial_), 1);
+  ASSERT_EQ(call(c.api, c.params), 0);
+  EXPECT_EQ(heldReferences(engine_.spatial_), 1);
+  EXPECT_EQ(engine_.queries_, std::vector<int>{velmo::rtc::LocalSpatialAudioEngine});
+  ASSERT_EQ(engine_.spatial_.calls_.size(), 2u);
+  EXPECT_EQ(engine_.spatial_.calls_[1], engine_.spatial_.calls_[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apis, HandWrittenApi,
+    ::testing::Values(
+        ApiCase{"SelfPosition", kSelf,
+                R"({"position":[1,2,3],"axisForward":[0,0,1],"axisRight":[1,0,0],"axisUp":[0,1,0]})"},
+        ApiCase{"SelfPositionOnAConnection", kSelfEx,
+                R"({"position":[1,2,3],"axisForward":[0,0,1],"axisRight":[1,0,0],"axisUp":[0,1,0],
+                    "connection":{"channelId":"room","localUid":9}})"},
+        ApiCase{"SetZones", kZones, R"({"zones":[{"zoneSetId":1}],"zoneCount":1})"},
+        ApiCase{"Initialize", kInitialize, R"({"config":{"rtcEngine":1234}})"}),
+    [](const ::testing::TestParamInfo<ApiCase>& info) { return info.param.name; });
 
 // One setZones case: params carries both the zones array and a zoneCount that may disagree with
 // it.
@@ -132,10 +188,32 @@
   EXPECT_EQ(second, expected);
 }
 
+// Each setZones stands alone: a shorter, barer list after a full one carries nothing over.
+TEST_F(DevicesTest, ZonesOfOneCallDoNotReachTheNext) {
+  ASSERT_EQ(call(kZones, R"({"zoneCount":2,"zones":[
+      {"zoneSetId":4,"position":[1,2,3],"forward":[0,0,1],"right":[1,0,0],"up":[0,1,0],
+       "forwardLength":2.5,"rightLength":3.5,"upLength":4.5,"audioAttenuation":0.5},
+      {"zoneSetId":5}]})"),
+            0);
+  ASSERT_EQ(call(kZones, R"({"zones":[{"zoneSetId":6}],"zoneCount":1})"), 0);
+  ASSERT_EQ(engine_.spatial_.zones_.size(), 1u);
+  json received;
+  velmo::rtc::to_json(received, engine_.spatial_.zones_[0]);
+  velmo::rtc::SpatialAudioZone bare{};
+  bare.zoneSetId = 6;
+  json expected;
+  velmo::rtc::to_json(expected, bare);
+  EXPECT_EQ(received, expected);
+  // With no zone to set the SDK is not called, so the zone set before stays.
+  ASSERT_EQ(call(kZones, R"({"zones":[],"zoneCount":1})"), 0);
+  EXPECT_EQ(result_, parse(R"({"result":4})"));
+  EXPECT_EQ(engine_.spatial_.calls_, (std::vector<std::string>{"setZones 2", "setZones 1"}));
+  EXPECT_EQ(engine_.spatial_.zones_.size(), 1u);
+}
+
 TEST_F(DevicesTest, InitializeNamesTheWrappersOwnEngine) {
   // Both the config's rtcEngine 1234 and the top-level rtcEngine 99 are ignored.
-  ASSERT_EQ(call("LocalSpatialAudioEngine_initialize_cf94fbf", R"({"config":{"rtcEngine":1234},"rtcEngine":99})"),
-            0);
+  ASSERT_EQ(call(kInitialize, R"({"config":{"rtcEngine":1234},"rtcEngine":99})"), 0);
   EXPECT_EQ(result_, parse(R"({"result":7})"));
   // The config reaching the SDK names the fixture's engine_ itself.
   EXPECT_EQ(engine_.spatial_.configEngine_, static_cast<velmo::rtc::IRtcEngine*>(&engine_));
@@ -154,8 +232,8 @@
 TEST_F(DevicesTest, SpatialReleaseKeepsTheCachedInterface) {
   // The first call queries the engine for the spatial interface and caches it, before release is
   // tried.
-  ASSERT_EQ(call("LocalSpatialAudioEngine_clearRemotePositions"), 0);
-  ASSERT_EQ(call("LocalSpatialAudioEngine_release"), 0);
+  ASSERT_EQ(call(kClear), 0);
+  ASSERT_EQ(call(kRelease), 0);
   // Release answers no "result" at all.
   EXPECT_TRUE(result_.is_null());
   ASSERT_EQ(call("LocalSpatialAudioEngine_setRemoteAudioAttenuation_74c3e98",
@@ -176,8 +254,8 @@
   call(kSelf, R"({"position":[0,0,0],"axisForward":[0,0,1],"axisRight":[1,0,0],"axisUp":[0,1]})");
   call(kZones, R"({"zones":[],"zoneCount":1})");
   call(kZones, R"({"zones":[{}],"zoneCount":1})");
-  call("LocalSpatialAudioEngine_initialize_cf94fbf");
-  call("LocalSpatialAudioEngine_setMaxAudioRecvCount_46f8ab7", R"({"maxCount":"x"})");
+  call(kInitialize);
+  call(kMaxRecvCount, R"({"maxCount":"x"})");
   // Whatever path each call took, only the one reference cached by the wrapper is still
   // outstanding.
   EXPECT_EQ(engine_.spatial_.counts_.addRefs, engine_.spatial_.counts_.releases + 1) << "the cached reference";
@@ -187,5 +265,46 @@
   EXPECT_EQ(engine_.spatial_.counts_.sdkReleases, 0);
 }
 
+// The same odd params one call at a time, so that a failure names the path that miscounts.
+class OddParams : public DevicesTest, public ::testing::WithParamInterface<ApiCase> {};
+
+TEST_P(OddParams, LeaveOnlyTheCachedReference) {
+  // Caches the interface first: a call may reject its params before it asks for one.
+  ASSERT_EQ(call(kClear), 0);
+  ASSERT_EQ(heldReferences(engine_.spatial_), 1);
+  call(GetParam().api, GetParam().params);
+  EXPECT_EQ(heldReferences(engine_.spatial_), 1);
+  spatial_.reset();
+  EXPECT_EQ(heldReferences(engine_.spatial_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OddParams,
+    ::testing::Values(
+        ApiCase{"ShortAxis", kSelf,
+                R"({"position":[0,0,0],"axisForward":[0,0,1],"axisRight":[1,0,0],"axisUp":[0,1]})"},
+        ApiCase{"NoZones", kZones, R"({"zones":[],"zoneCount":1})"},
+        ApiCase{"EmptyZone", kZones, R"({"zones":[{}],"zoneCount":1})"},
+        ApiCase{"InitializeWithoutParams", kInitialize, ""},
+        ApiCase{"TextAsCount", kMaxRecvCount, R"({"maxCount":"x"})"}),
+    [](const ::testing::TestParamInfo<ApiCase>& info) { return info.param.name; });
+
+// Two wrappers on one SDK engine hold a reference each; one going leaves the other working.
+TEST_F(DevicesTest, SpatialWrappersHoldTheirOwnReferences) {
+  ILocalSpatialAudioEngineWrapper other(&engine_);
+  json cleared;
+  ASSERT_EQ(call(kClear), 0);
+  ASSERT_EQ(other.CallApi(kClear, json(), cleared), 0);
+  EXPECT_EQ(engine_.queries_.size(), 2u);
+  EXPECT_EQ(heldReferences(engine_.spatial_), 2);
+  spatial_.reset();
+  EXPECT_EQ(heldReferences(engine_.spatial_), 1);
+  json answer;
+  ASSERT_EQ(other.CallApi(kZones, parse(R"({"zones":[{"zoneSetId":1}],"zoneCount":1})"), answer), 0);
+  EXPECT_EQ(answer, parse(R"({"result":7})"));
+  EXPECT_EQ(heldReferences(engine_.spatial_), 1);
+  EXPECT_EQ(engine_.spatial_.counts_.sdkReleases, 0);
+}
+
 }  // namespace
 }  // namespace devices_test
